The two conversion functions in this file repeat the same bounded loop, and the two length functions repeat the same counting loop. The widening side also states twice, in different forms, when a code point needs two 16-bit units: once where it writes the surrogate pair and once where it counts. A length must match the uncut conversion, because callers size buffers from it, so these rules should each be stated once for both directions. Results, truncation, termination, the treatment of unknown code pages and the failed checks must stay exactly as they are today.

OsStrToNarrow and OsStrToWideCp have the same skeleton. Each returns 0 for size 0, resolves the page with PageOf, computes cap as size minus 1, skips the work for Page::UNKNOWN, loops until the terminator of src, stops when the next character does not fit, then terminates dst and returns out. Only the inside of the loop differs. OsStrNarrowLength and OsStrWideLength are a second pair of the same kind, with an early return for Page::UNKNOWN and a summing loop.

The narrowing pair is already in fairly good shape. Both functions call Encode on the result of NextUnit16 and use the byte count that it returns, so the writer and the counter cannot disagree about how many bytes a character takes. The widening pair lacks that property. OsStrToWideCp compares cp with 0x10000 and builds the two halves inline, while OsStrWideLength calls Decode and repeats the comparison in a conditional expression that adds 2 or 1.

The header comment says that the loops that write and the loops that only count go through the same helpers, and that a length therefore agrees with the uncut conversion. For widening this holds only up to Decode. The last step, from code point to number of 16-bit units, is written out twice, and the agreement depends on both copies being kept in step by hand. The two copies do agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because callers rely on it. OsStrNarrowLength and OsStrWideLength are used to size a buffer, and the conversion is then called with that length plus 1. If a length came out too small, the conversion would not overrun, because it is bounded by size, but it would silently cut the text. That kind of fault is easy to miss, so I want the counting rule to have a single source.

The missing piece is a counterpart to Encode for 16-bit output. I add PutUnit16, which takes a code point and an output array, writes one or two units and returns how many it wrote. The surrogate arithmetic moves there unchanged: subtract 0x10000, put the upper bits on 0xD800 and the low ten bits on 0xDC00. Values below 0x10000 are stored as a single unit, as the else branch does now.

With PutUnit16 in place, both directions have the same shape: read one code point, write some units to scratch, return the count. I give that step one overloaded name, ConvertOne. One overload feeds NextUnit16 into Encode, the other feeds Decode into PutUnit16. The pointer types of src and out select the overload, so no direction flag or function pointer is needed.

The loops then become two small templates. ConvertInto holds the bounded loop, including the size 0 return, the reserved place for the terminator and the test for Page::UNKNOWN. CountUnits holds the summing loop. CountUnits has no destination argument from which the output type could be deduced, so its callers state it explicitly, as char for narrowing and char16_t for widening.

I considered folding counting into ConvertInto as well, for example by letting a null dst mean that nothing is stored. That would leave a single loop, but it would need a branch on dst for every character and a special meaning for cap. It would also blur the present rule that a null destination is a failed check. Two short loops over one shared step are easier to read, and the step is where the two could drift apart.

The ASSERT lines stay in the four public functions. The macro passes __FILE_NAME__ and __LINE__ to the crash report, so a check inside ConvertInto would report the same line for both directions, and the report would say less than it does now. With the checks in place, a negative size or a null pointer still fails before any conversion starts, and the line still identifies the function.

The cut needs the most care. The narrowing loop breaks when n exceeds cap - out, whereas the widening loop has two tests, cap - out below 2 for a pair and below 1 for a single unit. These are the same condition with n equal to 2 or 1, so the general test covers both. Since a character is copied only after the whole of it is known to fit, neither half of a pair is written when only one place is left.

Take widening of the letter a followed by U+1F600, with size 3. Today cap is 2, the letter makes out 1, and cap - out is 1, which is below 2, so the loop breaks and the function returns 1 with dst terminated after the letter. In the new form PutUnit16 returns 2 for U+1F600, 2 exceeds 1, and the loop breaks at the same point with the same result. With size 4 both forms store D83D and DE00 after the letter and return 3, and OsStrWideLength gives 3 in both.

Narrowing to UTF-8 keeps its behaviour too. With size 4, the letter a and then U+20AC, cap is 3 and the second character needs 3 bytes where 2 are left, so both forms return 1. An unknown page such as 12345 still gives an empty terminated text when size is at least 1, and a length of 0. Size 0 still returns before dst is touched, so a zero-sized buffer is never written.

The cost is small. OsStrWideLength now stores the units in a scratch array that it does not read back, which is what OsStrNarrowLength already does with its bytes. OsStrToWideCp copies through the same kind of array instead of writing straight to dst. The array has four elements in both directions: Encode asks for at least four bytes, and PutUnit16 needs only two units. I see no reason for a separate size per direction.

The header comment has to change with the code, since it describes widening as using Decode alone and speaks of several writing and counting loops. A test should pin down the link between the pairs: for each known page and a mix of ASCII, U+20AC, U+1F600 and an unpaired surrogate, the length equals the return value of a conversion with size length plus 1. It should also step size from 1 up to that value and check that the result is always terminated and never ends in half a pair.

@@ -1,9 +1,9 @@
 /*
  * Converts text between 16-bit units and 8-bit code pages, one code point at a time. Narrowing
- * feeds NextUnit16 into Encode and widening uses Decode. The loops that write and the loops that
- * only count go through the same helpers, so a length agrees with the uncut conversion. The page
- * is picked once per call by PageOf, nothing is kept between calls, and the helpers' look-ahead
- * relies on the terminator.
+ * feeds NextUnit16 into Encode and widening feeds Decode into PutUnit16. The loop that writes and
+ * the loop that only counts serve both directions and share that step as ConvertOne, so a length
+ * agrees with the uncut conversion. The page is picked once per call by PageOf, nothing is kept
+ * between calls, and the helpers' look-ahead relies on the terminator.
  */
 #include "Os/OsStr.h"
 #include "Base/rtl/Str.h"
@@ -53,6 +53,19 @@
         }
     }
     return c;
+}
+
+// The reverse of NextUnit16: writes one code point to out (at least 2 units); returns its units.
+u32 PutUnit16(u32 cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
 }
 
 // Encodes one code point into out (at least 4 bytes) for the page; returns its byte count.
@@ -125,27 +138,29 @@
     return REPLACEMENT;
 }
 
-}  // namespace
-
-u32 OsGetAnsiCodePage() {
-    return OS_CP_UTF8;
-}
-
-int OsStrToNarrow(char* dst, const char16_t* src, int size, u32 codePage) {
-    ASSERT(dst != nullptr && size >= 0);
-    ASSERT(src != nullptr);
+// Converts the code point at src[*i] into out (at least 4 units); returns the count, advances *i.
+u32 ConvertOne(Page page, const char16_t* src, u32* i, char* out) {
+    return Encode(page, NextUnit16(src, i), out);
+}
+
+u32 ConvertOne(Page page, const char* src, u32* i, char16_t* out) {
+    return PutUnit16(Decode(page, src, i), out);
+}
+
+// Writes at most size - 1 units, never a part of a code point, and the terminator.
+template <class Dst, class Src>
+int ConvertInto(Dst* dst, const Src* src, int size, Page page) {
     if (size == 0) return 0;
-    Page page = PageOf(codePage);
     // One place is held back for the terminator. out never passes cap, so cap - out cannot wrap.
     u32 cap = static_cast<u32>(size) - 1;
     u32 out = 0;
     if (page != Page::UNKNOWN) {
         u32 i = 0;
-        char buf[4];
+        Dst buf[4];
         while (src[i]) {
-            u32 n = Encode(page, NextUnit16(src, &i), buf);
-            // With size 4, "a" and then U+20AC stops after "a": cap is 3, and the second character
-            // needs 3 bytes where 2 are left.
+            u32 n = ConvertOne(page, src, &i, buf);
+            // In UTF-8 with size 4, "a" and then U+20AC stops after "a": cap is 3, and the second
+            // character needs 3 bytes where 2 are left.
             if (n > cap - out) break;
             for (u32 k = 0; k < n; ++k) dst[out++] = buf[k];
         }
@@ -154,32 +169,32 @@
     return static_cast<int>(out);
 }
 
+// Adds up the units of the uncut conversion to Dst, without the terminator.
+template <class Dst, class Src>
+u32 CountUnits(const Src* src, Page page) {
+    if (page == Page::UNKNOWN) return 0;
+    u32 n = 0, i = 0;
+    Dst buf[4];
+    while (src[i]) n += ConvertOne(page, src, &i, buf);
+    return n;
+}
+
+}  // namespace
+
+u32 OsGetAnsiCodePage() {
+    return OS_CP_UTF8;
+}
+
+int OsStrToNarrow(char* dst, const char16_t* src, int size, u32 codePage) {
+    ASSERT(dst != nullptr && size >= 0);
+    ASSERT(src != nullptr);
+    return ConvertInto(dst, src, size, PageOf(codePage));
+}
+
 int OsStrToWideCp(char16_t* dst, const char* src, int size, u32 codePage) {
     ASSERT(dst != nullptr && size >= 0);
     ASSERT(src != nullptr);
-    if (size == 0) return 0;
-    Page page = PageOf(codePage);
-    u32 cap = static_cast<u32>(size) - 1;
-    u32 out = 0;
-    if (page != Page::UNKNOWN) {
-        u32 i = 0;
-        while (src[i]) {
-            u32 cp = Decode(page, src, &i);
-            if (cp >= 0x10000) {
-                // Both halves must fit or neither is written. U+1F600 leaves 0xF600 after the
-                // subtraction, giving D83D and DE00.
-                if (cap - out < 2) break;
-                cp -= 0x10000;
-                dst[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-                dst[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                if (cap - out < 1) break;
-                dst[out++] = static_cast<char16_t>(cp);
-            }
-        }
-    }
-    dst[out] = 0;
-    return static_cast<int>(out);
+    return ConvertInto(dst, src, size, PageOf(codePage));
 }
 
 int OsStrToAnsi(char* dst, const char16_t* src, int size) {
@@ -190,23 +205,13 @@
     return OsStrToWideCp(dst, src, size, OS_CP_DEFAULT);
 }
 
-// Encodes into a scratch buffer and adds up the byte counts; a destination needs one byte more for
-// the terminator.
+// For both lengths, a destination needs one unit more for the terminator.
 u32 OsStrNarrowLength(const char16_t* src, u32 codePage) {
     ASSERT(src != nullptr);
-    Page page = PageOf(codePage);
-    if (page == Page::UNKNOWN) return 0;
-    u32 n = 0, i = 0;
-    char buf[4];
-    while (src[i]) n += Encode(page, NextUnit16(src, &i), buf);
-    return n;
+    return CountUnits<char>(src, PageOf(codePage));
 }
 
 u32 OsStrWideLength(const char* src, u32 codePage) {
     ASSERT(src != nullptr);
-    Page page = PageOf(codePage);
-    if (page == Page::UNKNOWN) return 0;
-    u32 n = 0, i = 0;
-    while (src[i]) n += Decode(page, src, &i) >= 0x10000 ? 2 : 1;
-    return n;
-}
+    return CountUnits<char16_t>(src, PageOf(codePage));
+}
